The VDF truncation test accepts any shortened text that parses, without looking at the result, so a reader that silently lost the tail of a cut file would still pass. Cut texts must count as valid only where nothing is missing, and must then give the right tree.

The loop parses each shorter prefix of `text` and, when `parsed.ok()` is true, goes straight on to the next length. Only failures reach the comparison with the known errors. That leaves out the worst outcome of truncation: a damaged file read as if it were whole. For example, the prefix of length `text.size() - 2` lacks the final closing brace. If the reader closed open objects by itself at the end of input, that prefix would succeed and the present loop would skip it without complaint.

The sample has one top-level object, so the lengths that may succeed can be named exactly. Length 0 is the empty text, length 3 is the byte order mark alone, and `text.size() - 1` drops just the last line break. Every other cut falls inside the mark or leaves the object unfinished. I compare `parsed.ok()` with that condition in both directions, so a needless refusal of a valid prefix is caught as well as a wrong success. A bare count of successes would be shorter, but it would not say which length went wrong.

Success alone is still not enough, because the tree could be incomplete. For lengths 0 and 3 I expect an empty object, and for the prefix without its line break I expect the same tree as for the full text. That needs the parsed full text to be kept, so the opening check stores it in `whole` instead of discarding it. It can then also print the error chain if the sample itself fails to parse.

With the missing-brace prefix, `valid` is false, so a reader that accepted it would now fail the test with the length in the message. With length 0, `valid` is true and the result must equal `obj({})`, where today nothing is compared. The reader itself probably behaves correctly at all these lengths, so I expect no change outside the test. Failing prefixes still go on to the check of their error text.

@@ -194,8 +194,10 @@
       "\xEF\xBB\xBF\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Program Files "
       "(x86)\\\\Steam\"\n\t\t\"label\"\t\t\"\" // default\n\t\t\"apps\" { \"10\" "
       "\"123\" } [$WIN32]\n\t}\n}\n";
-  // Without this, failing prefixes would say nothing about truncation.
-  ASSERT_TRUE(vdf::parse(text).ok());
+  // Without this, failing prefixes would say nothing about truncation. The tree is kept to compare
+  // with that of the prefix which lacks only the last line break.
+  auto whole = vdf::parse(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().chain();
   // The UTF-8 error belongs here because lengths 1 and 2 cut through the three-byte mark at the
   // start. The missing-value error carries the key, so it is matched by its beginning below.
   const std::set<std::string> known = {"VDF: незакрытая кавычка", "VDF: обрыв после \\",
@@ -203,8 +205,15 @@
   int failures = 0;
   for (std::size_t length = 0; length < text.size(); ++length) {
     auto parsed = vdf::parse(std::string_view(text).substr(0, length));
-    // Some prefixes are valid, such as the empty one and the text without its last line break.
-    if (parsed.ok()) continue;
+    // Three prefixes are valid: the empty one, the byte order mark alone and the text without its
+    // last line break. Any other success would mean that lost data went unnoticed.
+    const bool valid = length == 0 || length == 3 || length + 1 == text.size();
+    EXPECT_EQ(parsed.ok(), valid) << length;
+    if (parsed.ok()) {
+      // The first two hold no pairs yet; the last one holds them all.
+      EXPECT_EQ(*parsed, length <= 3 ? obj({}) : *whole) << length;
+      continue;
+    }
     ++failures;
     const std::string error = parsed.error().chain();
     EXPECT_TRUE(known.contains(error) || error.starts_with("VDF: нет значения у ключа "))
